When two selected track slots carry different track files but the same file name, the export hands both to the same file in CIRCUITS. The game can keep just one of them, so one slot ends up with the wrong track, and the export does not mention the clash. Keep the file of the lower-numbered track and report the other as not exported, with a message that gives the file name and both track numbers. The remaining tracks should still be exported. Names that differ only in upper and lower case count as the same name. Slots that share a name and hold identical files must export as they do today.

In exportTrackFiles the loop goes through the slots in rising order. A slot that reaches the end of the loop body has its bytes passed to context.replaceGameFile under TrackFileGamePath(name). That path depends on the name alone. The call sits at the end of the body with no check against what earlier slots have sent, so two slots with one name address one game file.

Suppose slot 2 and slot 7 both hold the name SPA.DAT, with different contents. Under the present lines replaceGameFile is called for slot 2 with its bytes, and later for slot 7 with other bytes and the same path. A whole-file replacement can keep only one content, so the later call most likely wins. The game then loads slot 7's track in both places, and these lines raise no failure. The clash can plausibly arise when tracks from different carsets are combined, because the track files and the names belong to separate selection items.

I want the loop to remember which slots it has already sent, in a local vector called written, and to ask a helper before each replacement whether one of those slots already holds the name with other bytes. SlotHoldingTrackFile returns that slot, or -1 when there is none. For the example, slot 2 finds written empty and goes through. Slot 7 then gets 2 back, and the user reads "Track 8 is not exported: track 3 has already put a different track file into SPA.DAT." The loop continues with the next slot, so a clash costs only the track that cannot be placed.

I let the lower slot win because it is the simplest rule to explain, and the loop already runs in that order. Letting the last one win would mean reporting a loss for a slot that has already been processed, and the failure would then be counted under the wrong item, since context.fail counts against the current one. Refusing both files would throw away a track that can be exported without trouble. Inventing a free name for the second file is worse still, because it would change the user's track information without being asked.

The contents have to be part of the comparison. Using one track in two slots is a legitimate setup, and there both slots name the same file and hold the same bytes. The helper compares the two optional byte vectors of table.trackFiles and ignores the slot when they are equal. If slots 2 and 7 both hold the same SPA.DAT bytes, replaceGameFile is still called twice with equal content, exactly as at present, and no failure appears. Comparing the vectors is cheap enough, because it happens only after the names match.

The names need a comparison that ignores case. The table describes file names as upper case, but a name may also come from a carset, and the game runs on a file system where Spa.dat and SPA.DAT are the same file. An exact comparison would let that pair through to the same silent loss. SameTrackFileName therefore compares the characters through std::toupper, which needs cctype. Its lambda takes unsigned char, so a byte above 127 is never passed to std::toupper as a negative value.

A slot joins written only after its replacement has been made. That matters with three slots: if slot 2 is placed and slot 7 is refused, slot 9 is compared with slot 2 alone. When slot 9 holds the same bytes as slot 2 it still goes through, whatever slot 7 holds. A refused slot uses continue, so the function still reaches its return true, and a clash is not mistaken for the user declining the replacement.

A test should give two selected slots one name and different bytes, then check that the pending content is the lower slot's, that one failure names both tracks, and that a third slot with its own name is still replaced. A second case should use equal bytes and expect no failure, and a third should use names that differ only in case and expect the refusal. The interface of the class does not change, so its callers need nothing new.

@@ -20,6 +20,7 @@
 #include "transfer/GameFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pitwall {
 
@@ -47,6 +48,30 @@
         if (!context.transfer.isLoaded(LanguageItem(l)))
             return true;
     return false;
+}
+
+// Whether two track file names mean one file in CIRCUITS: the game's file
+// system does not tell upper from lower case.
+bool SameTrackFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The slot of `written` whose track file already went into the game file
+// that slot `slot` names too, when the two slots' files differ; -1 when
+// there is none. One track used in several slots is no clash.
+int SlotHoldingTrackFile(const TrackTable& table, const std::vector<int>& written, int slot)
+{
+    const auto own = static_cast<std::size_t>(slot);
+    const std::string name = table.info[own].fileName.text();
+    for (int w : written) {
+        const auto other = static_cast<std::size_t>(w);
+        if (SameTrackFileName(table.info[other].fileName.text(), name)
+            && table.trackFiles[other] != table.trackFiles[own])
+            return w;
+    }
+    return -1;
 }
 
 // A replaced picture of one slot from the working directory, read before the
@@ -261,6 +286,8 @@
 bool TracksArea::exportTrackFiles(TransferContext& context)
 {
     bool asked = false;
+    // The slots whose track files this run has put into the game.
+    std::vector<int> written;
     for (int t = 0; t < kTrackCount; ++t) {
         const auto slot = static_cast<std::size_t>(t);
         if (!context.selected(TrackFileItem(t)) || !table_.trackFiles[slot])
@@ -279,7 +306,15 @@
             if (context.transfer.isLoaded(TrackInfoItem(t)))
                 context.transfer.selection[static_cast<std::size_t>(TrackInfoItem(t))] = 1;
         }
+        // Two different tracks cannot share one game file: the first slot
+        // keeps it, and the later one is reported instead of replacing it.
+        if (const int holder = SlotHoldingTrackFile(table_, written, t); holder >= 0) {
+            context.fail("Track " + std::to_string(t + 1) + " is not exported: track " + std::to_string(holder + 1)
+                         + " has already put a different track file into " + name + ".");
+            continue;
+        }
         context.replaceGameFile(TrackFileGamePath(name), *table_.trackFiles[slot]);
+        written.push_back(t);
     }
     return true;
 }
